The settings file tests stop too early. For a folder or UTF-16 text in place of the settings file, they check that one start reports it and that the program leaves it as it was. They do not check what the user meets afterwards. Please cover the following starts: the report must come again while the unreadable folder or file is still there, and once a readable settings file takes its place, the program must open the stored game folder without any box. Otherwise a regression could silence the report or keep a user locked out after repairing the file.

The header comment promises a good deal about an unreadable settings file: the start reports it, the window opens, and Exit ends with code 0 and leaves the folder or the file as it was. The parameterised test checks this within a single run of the program. Since the unreadable thing stays on disk, the user's next start meets it again, and no check here covers that second start or the day the user finally repairs the file.

Two different regressions could slip through. The program might stop reporting the problem after the first time, which would leave the user with a window that has silently lost its stored folder. Or a start after the repair might still behave as if the file were unreadable. Both concern the sequence of starts, so a test that starts the program once in a folder cannot notice either of them.

I therefore want one more parameterised case beside the existing one. It puts the unreadable folder or UTF-16 file in place, starts the program twice and expects the full report each time. It then puts a readable settings file there and expects a plain start. Because it belongs to the same suite, it runs for both values, Folder and Utf16File, and the instantiation needs no change.

Appending these starts to the existing test would save a little setup, but that test already goes through the report, the refused write and the window that keeps answering. A failure halfway would hide everything after it, and its name would no longer describe its content. A separate case has its own ProgramFolder, so it depends on nothing that the Settings command did before.

The new case needs two sequences that already exist inline. One is the start with a report: wait for the box, check the caption "quillock", the settings path and, for the UTF-16 file, the text "UTF-16", check that no main window is open yet, press IDOK and wait for the window. The other is the second start in GameFolderWithEquals, which expects a window without boxes and checks three labels. Copying either would leave two versions to keep in step, so I move each into a helper that the old and the new test share.

WaitWindowPastReport has to return the window, because the existing test goes on to use it. The ASSERT macros of GoogleTest only work in functions that return void, so the helper records a failure with ADD_FAILURE when no box comes and returns nullptr. It uses EXPECT for the remaining checks, and each caller stops with ASSERT_NE on the result. The checks are as strict as before; the only difference is that a missing box or window now produces two failure lines instead of one.

ExpectOpensStoredFolder can return void, so it keeps the ASSERT_NE on the window. Its failure text is slightly more general than the present one, since it no longer speaks of the chooser opening "again": in the new case no chooser has been open before. It still prints the number of open boxes, which is the useful part when the window does not come. In GameFolderWithEquals it is the last statement, so returning early from the helper skips nothing that the test would still have run.

The expected settings text also becomes a small function, StoredSettings. GameFolderWithEquals already compares the file with exactly this text after the first start, so it is the form that the program itself writes. That makes it the right content for the repaired file, because the new case then relies on a file whose form the other test has pinned down. The same text, passed through Utf16File, is the unreadable version, which mirrors a user who saved the file in the wrong encoding and then saves it again correctly.

Take the Utf16File value with a game folder that holds DA and D0. Under the present lines the program is started once with the UTF-16 text, the box names the settings path and "UTF-16", and after the final Exit the test only looks at what is left in the folder. Under the new case the first and the next start each give that same report and end with code 0. The third start reads StoredSettings as plain text and shows "DA" for DA, "DB  ---" for DB and the dated label for D0, with no box open.

For the Folder value the sequence is the same, except that the settings path names a folder, so the report is checked for the caption and the path but not for "UTF-16". This matches the present condition, which asks for that text only when the settings file is not a folder. Before the repaired file can be written, the folder has to go, and RemoveTree does that. The UTF-16 file needs no removal, since WriteSettings should simply replace its content, as a whole-file write does.

I give the new game folder a D0 as well as a DA. The shared label check asks for the date of D0's SYSTEM.BIN, and GameFolderWithEquals also provides both folders, so the two callers fulfil the same conditions. Parameterising the helper by the expected labels would be more flexible, but two callers with identical folders do not need that.

The order of the starts matters. Each program must have ended before the next one begins, and certainly before the settings path is replaced, or two copies would run in the same folder. The new case therefore uses ASSERT_EQ on the exit code inside the loop, so a copy that hangs stops the test there instead of disturbing the next start. A SCOPED_TRACE with the name of the start tells whether the first or the next one failed, which the shared failure messages alone would not reveal.

I considered going further, by repairing the file while the window is still open and then using the Settings command. Whether the program should write in that situation is a decision about its behaviour, and nothing in these tests settles it. I also leave out the start after the unreadable thing is removed without a replacement. That state is the same as a first start, where GameFolderWithEquals already expects the folder chooser.

The new case should therefore pin down three facts: the report comes at the second start exactly as at the first, both of those runs end with code 0, and a readable file in the same place is enough for the stored folder to open. The header comment describes the behaviour that these tests cover, so it gains a sentence about the later starts. The program itself needs no change; it probably reads the settings afresh at each start, and these checks hold it to that.

@@ -2,7 +2,8 @@
 // a settings file that cannot be read: a folder of that name beside the program, or a file saved
 // as UTF-16 text. The start reports it and the window opens; the Settings command's write is
 // refused with the same cause, the window goes on answering, and Exit ends with code 0 and leaves
-// the folder or the file as it was.
+// the folder or the file as it was. Every later start reports it again, until a readable file
+// takes its place: then the stored game folder opens with no box.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,27 @@
   return std::nullopt;
 }
 
+// The settings file as the program itself writes it for a game folder (ends in "\").
+std::string StoredSettings(const std::string& game) {
+  return "[Quillbox]\r\nBaseDir=" + game + "\r\nScenario=0\r\nSaveData=0\r\n";
+}
+
+// Starts the program where its settings file names the game folder: the window opens with no box
+// and shows the folder's DA and D0, and Exit ends with code 0.
+void ExpectOpensStoredFolder(const ProgramFolder& folder, const std::string& game) {
+  auto program = folder.Start();
+  HWND window = program->WaitMainWindow();
+  ASSERT_NE(window, nullptr) << "no main window with a stored game folder ("
+                             << program->Boxes().size() << " boxes open: the chooser?)";
+  EXPECT_TRUE(program->Boxes().empty());
+  auto labels = LabelsOf(window);
+  EXPECT_EQ(labels["DA"], "DA");
+  EXPECT_EQ(labels["DB"], "DB  ---");
+  EXPECT_EQ(labels["D0"], DatedLabel("D0", game + "D0\\SYSTEM.BIN"));
+  CloseBy(window, CloseWay::ExitButton);
+  EXPECT_EQ(program->WaitExit(), 0u);
+}
+
 // The settings line is split at its first "=": the key is BaseDir, and the whole rest is the
 // folder. Split anywhere else, the folder would be lost at every start and the chooser open
 // every time.
@@ -45,26 +67,34 @@
     CloseBy(window, CloseWay::ExitButton);
     EXPECT_EQ(first->WaitExit(), 0u);
   }
-  EXPECT_EQ(folder.ReadSettings(),
-            "[Quillbox]\r\nBaseDir=" + game + "\r\nScenario=0\r\nSaveData=0\r\n");
-
-  auto next = folder.Start();
-  HWND window = next->WaitMainWindow();
-  ASSERT_NE(window, nullptr) << "no main window at the next start (" << next->Boxes().size()
-                             << " boxes open: the chooser again?)";
-  EXPECT_TRUE(next->Boxes().empty());
-  auto labels = LabelsOf(window);
-  EXPECT_EQ(labels["DA"], "DA");
-  EXPECT_EQ(labels["DB"], "DB  ---");
-  EXPECT_EQ(labels["D0"], DatedLabel("D0", game + "D0\\SYSTEM.BIN"));
-  CloseBy(window, CloseWay::ExitButton);
-  EXPECT_EQ(next->WaitExit(), 0u);
+  EXPECT_EQ(folder.ReadSettings(), StoredSettings(game));
+  ExpectOpensStoredFolder(folder, game);
 }
 
 enum class Unreadable { Folder, Utf16File };
 
 const char* NameOf(Unreadable kind) { return kind == Unreadable::Folder ? "Folder" : "Utf16File"; }
 void PrintTo(Unreadable kind, std::ostream* out) { *out << NameOf(kind); }
+
+// Waits for the report of the unreadable settings file, which comes before the window, presses OK
+// and returns the main window; null, with a failure recorded, when either does not come.
+HWND WaitWindowPastReport(const Program& program, const ProgramFolder& folder, Unreadable kind) {
+  auto report = program.WaitBox();
+  if (!report) {
+    ADD_FAILURE() << "no error box at start";
+    return nullptr;
+  }
+  EXPECT_EQ(report->caption, "quillock");
+  EXPECT_NE(report->message.find(folder.SettingsPath()), std::string::npos) << report->message;
+  if (kind != Unreadable::Folder) {
+    EXPECT_NE(report->message.find("UTF-16"), std::string::npos) << report->message;
+  }
+  EXPECT_EQ(program.MainWindow(), nullptr) << "the window opened before the error box";
+  PressBoxButton(report->hwnd, IDOK);
+  HWND window = program.WaitMainWindow();
+  EXPECT_NE(window, nullptr) << "the main window did not open after OK";
+  return window;
+}
 
 class UnreadableSettingsFile : public ::testing::TestWithParam<Unreadable> {};
 
@@ -81,17 +111,8 @@
     folder.WriteSettings(utf16);
   auto program = folder.Start();
 
-  auto atStart = program->WaitBox();
-  ASSERT_TRUE(atStart) << "no error box at start";
-  EXPECT_EQ(atStart->caption, "quillock");
-  EXPECT_NE(atStart->message.find(folder.SettingsPath()), std::string::npos) << atStart->message;
-  if (!isFolder) {
-    EXPECT_NE(atStart->message.find("UTF-16"), std::string::npos) << atStart->message;
-  }
-  EXPECT_EQ(program->MainWindow(), nullptr) << "the window opened before the error box";
-  PressBoxButton(atStart->hwnd, IDOK);
-  HWND window = program->WaitMainWindow();
-  ASSERT_NE(window, nullptr) << "the main window did not open after OK";
+  HWND window = WaitWindowPastReport(*program, folder, GetParam());
+  ASSERT_NE(window, nullptr);
 
   auto controls = ChildrenOf(window);
   const Control* settings = FindByText(controls, "設定");
@@ -124,6 +145,30 @@
   EXPECT_EQ(testsupport::ListFolder(folder.Folder()), "game quillock.exe quillock.ini");
 }
 
+// The program leaves the folder or the file as it was, so the next start meets it again. A
+// readable file in its place is all that it takes to open the stored folder.
+TEST_P(UnreadableSettingsFile, IsReportedAtEachStartUntilAReadableFileReplacesIt) {
+  const bool isFolder = GetParam() == Unreadable::Folder;
+  ProgramFolder folder;
+  const std::string game = folder.MakeGameFolder("DA", "D0");
+  if (isFolder)
+    testsupport::MakeFolder(folder.SettingsPath());
+  else
+    folder.WriteSettings(testsupport::Utf16File(StoredSettings(game), false));
+  for (const char* start : {"the first start", "the next start"}) {
+    SCOPED_TRACE(start);
+    auto program = folder.Start();
+    HWND window = WaitWindowPastReport(*program, folder, GetParam());
+    ASSERT_NE(window, nullptr);
+    CloseBy(window, CloseWay::ExitButton);
+    ASSERT_EQ(program->WaitExit(), 0u) << "no end, or not with code 0";
+  }
+
+  if (isFolder) testsupport::RemoveTree(folder.SettingsPath());
+  folder.WriteSettings(StoredSettings(game));
+  ExpectOpensStoredFolder(folder, game);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSettingsFile,
                          ::testing::Values(Unreadable::Folder, Unreadable::Utf16File),
                          [](const auto& param) { return std::string(NameOf(param.param)); });
